The checksum list fuzzer covers only the reading side: splitting lines, splitting entries and the checksum text. Writing entries and deciding which paths can be stored go unfuzzed, so a written entry could read back as another path unnoticed. Extend the fuzzer so that arbitrary paths are accepted or refused correctly, written entries read back unchanged, and separated entries read from a list write back as their own line.

The opening comment describes a fuzzer for parsing: line splitting, entry splitting and the checksum text. For each line, the harness glues `entry.path`, the separator and `entry.storedText` together by hand and compares the result with the line. For the checksum, it checks that `crcText` is upper hex and reads back as `crc`. Neither place exercises the code that writes a list. That code has a contract of its own in the same header: `crcListPathProblem` refuses a path holding a line end, a NUL or a separator, `formatCrcListLine` writes a path with a checksum, and `formatCrcListEntry` writes a path with whatever stored text it had.

These functions are worth fuzzing because they must agree with the splitters. If a path with an odd byte were accepted when it should not be, the entry would come back under another path or as two lines. The hand-built concatenation cannot reveal that, since it never goes through the writers. I keep that check, because it tests `splitCrcEntry` independently, and put the writer check next to it.

In the line loop, a line with a separator gives a path that stops before the first separator and, because the line comes from `splitTextLines`, should hold no line end or NUL. Such a path must be accepted, and `formatCrcListEntry` must give the line back plus CR LF. For the three bytes of `a`, 0xA7, `b`, the present checks only rebuild those bytes by hand; the new ones also require the writer to return them followed by CR LF. I limit this to separated lines, because the writer always adds a separator and a line without one would rightly come out different.

Paths taken from split lines are always storable, so they never test a refusal. For that I use the raw bytes after the four that form `crc`. With the bytes D9 C6 0B 34 followed by `a.txt`, `crcText` is `00340BC6D9`, and today the rest of the input plays no part in the checksum checks. Now `a.txt` must be accepted, and the written entry must read back as one line with that path and that text. If the tail is `a`, LF, `b` instead, `crcListPathProblem` must give a reason, and the writer is not called, since its precondition does not hold. I compare the result in both directions, so a needless refusal aborts just as a wrong acceptance does.

Exactly four bytes leave an empty path. The documented reasons for refusal do not include emptiness, and an entry starting with the separator splits back to an empty path, so I treat it as storable. The set of refused bytes needs an explicit length because it contains a NUL, and it takes the separator from `kCrcSeparator` rather than repeating the byte. I also compare the two writers with each other for the same checksum text, which pins the CR LF ending that reading back alone would not notice. The opening comment has to mention writing as well.

@@ -1,5 +1,6 @@
-// Fuzzes the checksum list parsing: line splitting, entry splitting and the
-// checksum text. Aborts on any broken invariant.
+// Fuzzes the checksum list parsing and writing: line splitting, entry splitting,
+// the checksum text, which paths can be stored and how entries are written.
+// Aborts on any broken invariant.
 #include "core/CrcList.h"
 
 #include <cstddef>
@@ -69,6 +70,13 @@
                       entry.storedText ==
                   line,
               "entry does not rebuild its line");
+
+        // An entry read from a list can be kept: it is written back as the same line.
+        if (separated) {
+            check(!core::crcListPathProblem(entry.path).has_value(), "path of a read entry refused");
+            check(core::formatCrcListEntry(entry.path, entry.storedText) == line + "\r\n",
+                  "read entry is not written back as its line");
+        }
     }
 
     if (size >= 4) {
@@ -80,6 +88,23 @@
         check(crcText.find_first_not_of("0123456789ABCDEF") == std::string::npos,
               "checksum text not upper hex");
         check(std::strtoul(crcText.c_str(), nullptr, 16) == crc, "checksum text does not read back");
+
+        // The bytes after the checksum as a path: refused exactly when it holds a line end,
+        // a NUL or a separator, and otherwise written as one entry that reads back the same.
+        const std::string_view path = text.substr(4);
+        std::string unstorable("\r\n\0", 3);
+        unstorable += core::kCrcSeparator;
+        const bool storable = path.find_first_of(unstorable) == std::string_view::npos;
+        check(core::crcListPathProblem(path).has_value() != storable, "path wrongly accepted or refused");
+        if (storable) {
+            const std::string written = core::formatCrcListLine(path, crc);
+            check(written == core::formatCrcListEntry(path, crcText), "the two entry writers differ");
+            const core::StringList readBack = core::splitTextLines(written);
+            check(readBack.size() == 1, "written entry is not one line");
+            const core::CrcListEntry entry = core::splitCrcEntry(readBack.front());
+            check(entry.path == path, "written path does not read back");
+            check(entry.storedText == crcText, "written checksum text does not read back");
+        }
     }
     return 0;
 }
